Working the home tab from the keyboard is frustrating. The folder cards are rebuilt whenever the list, language, theme or lock changes, and a focused card button loses the focus. The new cards also land at the end of the window's Tab order, although they sit in the middle of the tab.

After a rebuild, the focus should return to the same button of the same pair, or to a usable button of that card. If the pair is gone, a neighbouring card should take it; if the list is empty, the offered next step. Tab should reach the cards right after the scrolling list.

redibujar_tarjetas empties layout_carpetas from the front and fills it with new widgets. The comment at the top of the source says this is deliberate: cards are never patched in place, and a change of list, language, theme or lock throws them away. The design keeps each card simple, but it has a cost for anyone who uses the keyboard, because the button that holds the focus is one of the widgets being discarded.

When a focused widget is hidden or detached, Qt passes the focus on to another widget in the focus chain or drops it. It knows nothing of the replacement card. As the loop discards the cards one after another, the focus can hop from one old card to the next and finally land outside the list. Nothing in the present function records where the focus was, so nothing can put it back.

The second problem has the same cause. Qt's default Tab order is the order in which widgets join a window, and a new child joins at the end of that chain. Each rebuild creates the card buttons anew, so they end up behind every widget that already exists in the window. The row of run buttons is probably built once in the constructor, so Tab reaches that row before the cards that stand above it on the screen.

One way out would be to keep the cards and update them in place, so that the focused button survives. I decide against it. Every text, colour and enabled state in a card is fixed while the card is built, so patching would need a second code path for each of them, and a changed list would still add and remove cards. Remembering the place before the rebuild and restoring it afterwards solves the problem at the single point through which all redraws pass.

The place needs three facts: which pair, which button and which position. The position alone is not enough, because removing an earlier pair shifts the later ones. By the time the redraw runs, the stored list may already be the new one, so the old list cannot be consulted either. I therefore let each card carry its pair's local path in a dynamic property, which crear_tarjeta sets and which can be read from the old cards just before they go. The object name of the focused button supplies the second fact, and the index in the layout supplies the third.

To find the focused widget I ask window()->focusWidget() and not QApplication::focusWidget(). Removing a pair probably goes through a confirmation dialog, and while the main window is inactive the application-wide answer can be null or point into the dialog. The window's own answer is the widget that gets the focus when the window is active again, which is the one I want. If that widget lies outside scroll_content, lugar_del_foco returns nothing and the redraw leaves the focus alone, so a language change does not pull the focus into the cards from elsewhere.

Before the old cards are discarded, the focused button gives up the focus through clearFocus. Without that call, Qt would look for a successor for each focused card as it disappears, and a scroll area may scroll to show that successor. Clearing once avoids these intermediate moves, and the new button then receives the focus in one step.

After the rebuild, the search goes from the most specific answer to the least. A card with the same path wins, wherever it now stands, and inside it the button with the same name wins if it is enabled. If that button is disabled, for example because the lock has just been set, the first enabled button of the card takes its place. The button that opens the local folder is created first and does not depend on the lock, so a card offers a target even when it is locked.

If the pair has gone, I go to the card at the old position, limited to the last card, but I do not look for the same button there. After a removal the remembered name is that of the remove button, and focusing the neighbour's remove button would let one more press of the space bar ask for another removal. An empty name makes boton_util return the first enabled button, which does no harm.

Take the pairs /datos/Fotos, /datos/Musica and /datos/Videos, with the focus on the button named BotonQuitar in the second card. A theme change today discards that button and leaves the focus wherever Qt puts it. With the new code the remembered place is position 1, path /datos/Musica and name BotonQuitar, the path matches the new second card, and its BotonQuitar receives the focus. If /datos/Musica is removed instead, no path matches, std::min(1, 1) selects the card of /datos/Videos, and its first enabled button is focused.

An empty list has two forms. Unlocked, it offers a button to add the first folder, which boton_util finds when it searches the whole of scroll_content. Locked, it holds only a message, so the search returns null and btn_conectar_banner takes the focus, since signing in is the next step there. That relies on the banner being visible before the redraw, which establecer_bloqueado probably ensures and which is worth checking. The reverse case works too: when the focus is on the button for the first folder, no card is recorded, the position stays 0, and the first new card receives the focus.

There is one trap in the timing. A layout shows widgets added to a visible parent only once control returns to the event loop, so a button focused straight after the rebuild would still be hidden. When there is a focus to restore, I therefore show the items of the list explicitly first. Without a remembered place this step is skipped, and the new cards appear as they do today.

For the Tab order, I chain the buttons of scroll_content behind scroll_area with setTabOrder after each rebuild. findChildren returns them in creation order, card by card, so the chain follows the list from top to bottom. It runs whether or not the focus was in the list, because the cards are new in either case. Clicks, signals and the indices they carry are untouched, so what the main window receives from the tab stays the same.

A GUI test should show the tab with three pairs, focus a button of the middle card and call refrescar_estilos_tema, then expect the focus on the button with the same name in a card with the same path. Further cases should remove that pair, lock the tab with the focus on a button that the lock disables, and empty the list both locked and unlocked. One more should keep the focus on btn_add through a redraw and expect it to stay. For the order, following nextInFocusChain from scroll_area should meet the card buttons before btn_add.

@@ -4,8 +4,9 @@
  * signals, and the results come back through actualizar_lista_carpetas, mostrar_ejecucion and
  * establecer_bloqueado. Those calls store what they are given and then redraw from the stored
  * copies. Cards are never patched in place: a change of list, language, theme or lock throws them
- * away and builds them again. Each rebuild ends in actualizar_botones, which derives the run
- * buttons from the lock, the list and the run state together.
+ * away and builds them again. Each rebuild calls actualizar_botones, which derives the run
+ * buttons from the lock, the list and the run state together. It then puts the new cards in their
+ * place in the Tab order and, if the keyboard focus was in the list, gives it back there.
  */
 #include "ui/tabs/tab_inicio.h"
 
@@ -23,6 +24,10 @@
 #include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 #include "core/lista_carpetas.h"
 #include "core/resultados_carpetas.h"
@@ -89,6 +94,88 @@
         }
     }
     return carpetas;
+}
+
+// Dynamic property in which each card keeps the local path of its pair, so that the card of a pair
+// can be recognised again after a rebuild. Only cards have it.
+const char* const PROPIEDAD_RUTA = "ruta_local";
+
+// Where the keyboard focus was in the list before a rebuild.
+struct LugarFoco {
+    // Position and path of the card; 0 and empty when the focus was on the button of the empty
+    // state, which belongs to no card.
+    int posicion = 0;
+    QString ruta;
+    // Object name of the focused button.
+    QString boton;
+};
+
+// The place of the focus inside `contenido`, or nothing when the focus is elsewhere. The window is
+// asked and not the application: while a dialog is open, the window still knows which of its
+// widgets gets the focus back.
+std::optional<LugarFoco> lugar_del_foco(const QWidget* contenido, const QLayout* lista) {
+    const QWidget* foco = contenido->window()->focusWidget();
+    if (foco == nullptr || !contenido->isAncestorOf(foco)) {
+        return std::nullopt;
+    }
+    LugarFoco lugar;
+    lugar.boton = foco->objectName();
+    for (int i = 0; i < lista->count(); ++i) {
+        const QWidget* tarjeta = lista->itemAt(i)->widget();
+        const QVariant ruta = tarjeta->property(PROPIEDAD_RUTA);
+        if (ruta.isValid() && tarjeta->isAncestorOf(foco)) {
+            lugar.posicion = i;
+            lugar.ruta = ruta.toString();
+        }
+    }
+    return lugar;
+}
+
+// The enabled button called `nombre` inside `raiz`, else the first enabled one, else null. In a
+// card the first is the button that opens the local folder, which the lock does not disable.
+QPushButton* boton_util(const QWidget* raiz, const QString& nombre) {
+    QPushButton* primero = nullptr;
+    const auto botones = raiz->findChildren<QPushButton*>();
+    for (QPushButton* boton : botones) {
+        if (!boton->isEnabled()) {
+            continue;
+        }
+        if (boton->objectName() == nombre) {
+            return boton;
+        }
+        if (primero == nullptr) {
+            primero = boton;
+        }
+    }
+    return primero;
+}
+
+// The button that takes the focus after a rebuild: in the card of the same pair, else in the card
+// now at that position (or the last one), else the button of the empty state. Null when the list
+// has no usable button.
+QPushButton* boton_tras_redibujar(const LugarFoco& lugar, const QWidget* contenido,
+                                  const QLayout* lista) {
+    for (int i = 0; i < lista->count(); ++i) {
+        const QWidget* tarjeta = lista->itemAt(i)->widget();
+        if (!lugar.ruta.isEmpty() && tarjeta->property(PROPIEDAD_RUTA).toString() == lugar.ruta) {
+            return boton_util(tarjeta, lugar.boton);
+        }
+    }
+    // The pair is gone. The button's name is not looked for in the neighbour: after a removal it
+    // would put the next pair's remove button under the same key press.
+    const int posicion = std::min(lugar.posicion, lista->count() - 1);
+    QPushButton* boton = boton_util(lista->itemAt(posicion)->widget(), QString());
+    return boton != nullptr ? boton : boton_util(contenido, QString());
+}
+
+// Puts the buttons of `contenido` right after `anterior` in the Tab order, from top to bottom. New
+// widgets join the end of the window's order, behind everything that was built before them.
+void encadenar_tabulacion(QWidget* anterior, const QWidget* contenido) {
+    const auto botones = contenido->findChildren<QPushButton*>();
+    for (QPushButton* boton : botones) {
+        QWidget::setTabOrder(anterior, boton);
+        anterior = boton;
+    }
 }
 
 }  // namespace
@@ -269,6 +356,7 @@
     tarjeta->setObjectName(QStringLiteral("Card_Carpeta_%1").arg(indice));
     tarjeta->setStyleSheet(get_glass_style(tarjeta->objectName()));
     apply_shadow(tarjeta, 12, 3, 15);
+    tarjeta->setProperty(PROPIEDAD_RUTA, QString::fromStdString(carpeta.local));
     auto* fila = new QHBoxLayout(tarjeta);
     fila->setContentsMargins(18, 14, 18, 14);
 
@@ -410,6 +498,12 @@
 }
 
 void TabInicio::redibujar_tarjetas() {
+    // The old cards are the only record of where the focus was, so they are asked before they go.
+    // The focus is then cleared, or Qt would pass it from one discarded card to the next.
+    const std::optional<LugarFoco> lugar = lugar_del_foco(scroll_content, layout_carpetas);
+    if (lugar) {
+        window()->focusWidget()->clearFocus();
+    }
     // Empties the layout from the front until takeAt returns null. Taking an item hands its
     // ownership to this loop, which is why the item is deleted by hand below.
     while (QLayoutItem* item = layout_carpetas->takeAt(0)) {
@@ -459,6 +553,20 @@
     // Must run after every rebuild, because whether sync is allowed depends on the list being
     // empty or not.
     actualizar_botones();
+    encadenar_tabulacion(scroll_area, scroll_content);
+    if (lugar) {
+        // The layout shows new widgets only when control returns to the event loop, and the focus
+        // needs a visible widget now.
+        for (int i = 0; i < layout_carpetas->count(); ++i) {
+            layout_carpetas->itemAt(i)->widget()->show();
+        }
+        QPushButton* boton = boton_tras_redibujar(*lugar, scroll_content, layout_carpetas);
+        // Locked and without folders the list has no button; signing in is the next step.
+        if (boton == nullptr) {
+            boton = btn_conectar_banner;
+        }
+        boton->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // A change of run state touches only the buttons; the cards stay, since they show recorded results
